When the feed gives a team no abbreviation, its side of the menu-bar title shows only a swatch and perhaps a score, so the user cannot tell who is playing. Show the team's short name there instead, or its display name if that is missing too.

appendSide starts each side's text from side.team.abbreviation and nothing else. That field is a plain QString, so an empty value passes through Bidi::isolated unchanged and the text starts out empty. The score is then appended after a space, if there is one. A team without an abbreviation is therefore recognisable only by its swatch, although Team also carries shortName and displayName, either of which could identify it.

I want the choice of name to sit in a small helper next to appendSide, which returns the abbreviation when it is not empty, then shortName, then displayName. The order matters because the menu bar has little room: the short name is probably the more compact of the two, so the display name is the last resort. Cutting the first letters from a longer name would keep the title narrower, but it would invent an abbreviation that could be wrong or match another team's, so I prefer a name the feed really supplied. The chosen name still goes through Bidi::isolated, because a longer name is remote text too and must not reorder the score or label that follows it.

Take a side with an empty abbreviation, the short name "Visitors" and a score of 21. Today its text is " 21", and it becomes "Visitors 21". Without a score the text is empty today and becomes "Visitors". A side whose abbreviation is "KC" with the same score gives "KC 21" before and after. If all three names are empty, the result is still " 21", since there is nothing better to show.

A flashed side picks up the same name, because the flash branch builds on the text assembled here. The title does get wider for such a team; the status controller measures built titles to find its width, so it should take the longer name into account. Tests should pin the short name, the display name when the short name is empty as well, and an abbreviation winning over both. The comments that speak of the abbreviation need to say name instead.

@@ -1,5 +1,5 @@
 /*
- * Builds a game's menu-bar title as a sequence of runs: the away side's swatch, abbreviation and
+ * Builds a game's menu-bar title as a sequence of runs: the away side's swatch, name and
  * score, a separator, the home side, then either a flash label or the game's status. A Flash
  * decides which side is drawn bold, or inverted in its team colour, and whether its label takes
  * the place of the status. stale dims the text runs of a built title and appends a connection
@@ -45,15 +45,27 @@
     return label.startsWith(u"END "_s) || label == u"HALF"_s || label == u"FINAL"_s;
 }
 
+/** The name a side goes by in the title: its abbreviation, or a longer name when it has none. */
+const QString &titleName(const Team &team)
+{
+    if (!team.abbreviation.isEmpty())
+        return team.abbreviation;
+    // The short name comes before the display name, because the menu bar has little room.
+    if (!team.shortName.isEmpty())
+        return team.shortName;
+    // This may be empty as well; the side then shows no name.
+    return team.displayName;
+}
+
 void appendSide(AttributedText &title, const Competitor &side, const std::optional<MenuTitle::Flash> &flash,
                 bool dark, bool footballLive, const Game &game)
 {
     title.append(MenuTitle::swatch(side.team));
     title.append(TextRun{u" "_s, MenuTitle::font, semantic(Color::Role::Label), std::nullopt});
 
-    // The feed's abbreviation cannot move the score and label drawn after it in this run.
-    QString text = Bidi::isolated(side.team.abbreviation);
-    // The score is added only when present, so a side with none shows its abbreviation alone.
+    // The feed's name for the team cannot move the score and label drawn after it in this run.
+    QString text = Bidi::isolated(titleName(side.team));
+    // The score is added only when present, so a side with none shows its name alone.
     if (side.score)
         text += u' ' + QString::number(*side.score);
 
